ReloadAssetsOf only understands the path of a single file. Given a folder of the show, such as "data/sky", it reloads nothing and reports zero assets and no errors, even when assets were loaded from files in that folder. After swapping a whole set of pictures, a caller has to name each file itself. Let a folder path reload the assets recorded from files below it, at any depth, each asset once, with the same count and failure texts as for a file. A trailing separator should make no difference for a folder. Results for a file path and an empty path must stay the same.

ReloadAssetsOf turns its argument into a normalised path with NormalAssetPath(ShowPath(path)) and then walks registry.records, keeping an asset only when r.path == normal. That test is plain equality on the whole string, so the argument has to spell out a recorded file. A folder is never loaded as an asset in practice, so its path equals no record. The function then returns an AssetReload with assets at 0 and errors empty, which looks exactly like a file that nobody uses.

The records already hold what is needed to answer for a folder. They are normalised, with "." and ".." folded, so a file below a folder has a path that begins with the path of that folder followed by a separator. I can therefore widen the match inside ReloadAssetsOf and leave its signature alone. The show reloader passes in a path that it has already normalised, and for a file that path still matches by equality, as it does now.

The tempting shortcut is to test whether r.path starts with normal, but that is wrong at the boundary between names. Say the working directory is /show, no show folder is set, and there are three records: /show/data/sky/clouds.jpg, /show/data/sky/night/stars.jpg and /show/data/sky2/dawn.jpg, each with its own asset. For "data/sky", a bare prefix test against /show/data/sky also accepts the dawn.jpg record from the sibling folder sky2. The prefix has to end in a separator, so that only files inside the folder match.

With those records, the present code normalises "data/sky" to /show/data/sky, finds no equal record and reports 0 assets. With the new matching, FolderPrefix gives /show/data/sky/, BelowFolder accepts clouds.jpg and night/stars.jpg, and it rejects sky2/dawn.jpg. The result reports 2 assets, plus whatever failures those two raise. Calling it with "data/sky/clouds.jpg" reports 1 asset under both versions, because the equality test still matches that record and nothing lies below a file.

The trailing separator needs care because lexically_normal keeps it: "data/sky/" becomes /show/data/sky/ while "data/sky" becomes /show/data/sky. I do not want to strip it in NormalAssetPath, because other code calls that function and would see different strings. Instead, FolderPrefix appends an empty name with the path operator /, which adds a separator only where one is missing, so both spellings give the same prefix. This also uses the platform's own separator, which matters because the recorded strings come from std::filesystem as well. A short comment in NormalAssetPath records that the separator survives.

The empty path is the dangerous input. NormalAssetPath returns "" for it, and every string starts with an empty prefix, so a careless version would reload the whole show where the present code reloads nothing. FolderPrefix hands "" back unchanged and BelowFolder refuses an empty prefix, so the count stays 0. A path such as "." is different: it normalises to the working directory with a trailing separator when no show folder is set, and it then covers the recorded files below that directory, which is what the caller asked for.

I considered asking the file system whether the path is a directory before choosing between the two kinds of match. That adds a disk access and a failure case, and it gives a worse answer when a folder is briefly missing while an editor or a copy tool replaces it. The records alone decide the matter, because a recorded file has no other recorded files below it. A file path with a stray separator, such as "data/sky/clouds.jpg/", still matches nothing, since its prefix is longer than the recorded path.

The gathering step must still finish before the first Reload, because Reload may add or drop records while the loop runs. I move it into AssetsAt, which returns a separate vector, so that property holds. It also keeps the std::find check that admits an asset once. That check matters more for a folder than for a file: an asset recorded under two files of the same folder now has two matching records, but it must be reloaded and counted once. The order remains that of the records.

Failures need no new handling. The catch around asset->Reload() stores failure.what() and lets the loop go on, so one broken picture in a folder does not keep the remaining assets from reloading. The texts carry no extra file name from this function. The messages of the loaders probably name their file, since they keep the path as written for that purpose, and I leave the texts untouched.

Tests should pin down a folder with a nested file, the sibling whose name merely begins the same way, and both spellings of the trailing separator. They should also cover an asset recorded under two files of one folder, with a count of 1, and a folder where the first asset raises while the second still reloads. A last check should confirm that an empty path reports 0 assets while records exist, since that is where a prefix match goes wrong most quietly.

@@ -2,8 +2,8 @@
  * Keeps one process-wide list of (normalised path, asset) records so that a changed file can be
  * reloaded into every asset that came from it. WatchAssetFile adds records only while reloading is
  * enabled, and ForgetAsset removes them; each real change to the list bumps a version counter.
- * AssetFiles lists the distinct paths, and ReloadAssetsOf reloads the assets of one path and
- * collects the failure texts.
+ * AssetFiles lists the distinct paths, and ReloadAssetsOf reloads the assets of one path, either
+ * a file or a folder that stands for the recorded files below it, and collects the failure texts.
  */
 #include "platform/asset_reload.h"
 
@@ -38,6 +38,36 @@
                        [asset](const Record& r) { return r.asset == asset; });
 }
 
+// The text that the normalised path of a file below the folder `normal` starts with: the folder
+// with a separator at its end, whether or not `normal` has one already. An empty path names no
+// folder and stays empty.
+std::string FolderPrefix(const std::string& normal) {
+    if (normal.empty()) return normal;
+    // Appending an empty name adds the separator only where it is missing.
+    return (std::filesystem::path(normal) / "").string();
+}
+
+// Whether `file` lies below the folder that `prefix` (from FolderPrefix) stands for, at any
+// depth. The separator that ends the prefix keeps "data/sky" from covering "data/sky2/a.jpg".
+bool BelowFolder(const std::string& file, const std::string& prefix) {
+    // Every path starts with "", so an empty prefix has to be refused by name.
+    if (prefix.empty()) return false;
+    return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The assets recorded for the file `normal` or for files below the folder `normal`, in the order
+// recorded. An asset that names several of those files is listed once.
+std::vector<ReloadableAsset*> AssetsAt(const Registry& registry, const std::string& normal) {
+    const std::string prefix = FolderPrefix(normal);
+    std::vector<ReloadableAsset*> assets;
+    for (const Record& r : registry.records) {
+        if (r.path != normal && !BelowFolder(r.path, prefix)) continue;
+        if (std::find(assets.begin(), assets.end(), r.asset) == assets.end())
+            assets.push_back(r.asset);
+    }
+    return assets;
+}
+
 }  // namespace
 
 void EnableAssetReloading(bool enabled) { TheRegistry().enabled = enabled; }
@@ -50,6 +80,8 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When absolute() fails, the path as given is still folded lexically.
     if (error) absolute = path;
+    // A separator at the end survives the folding: "data/" and "data" stay two spellings, which
+    // FolderPrefix brings together.
     return absolute.lexically_normal().string();
 }
 
@@ -84,14 +116,13 @@
 
 uint64_t AssetFilesVersion() { return TheRegistry().version; }
 
+// The path is matched against the records alone, never against the disk, so a folder that is
+// missing for a moment while its files are replaced still finds its assets.
 AssetReload ReloadAssetsOf(const std::string& path) {
     Registry& registry = TheRegistry();
     const std::string normal = NormalAssetPath(ShowPath(path));
     // The assets are gathered before any reload because Reload may add or drop records.
-    std::vector<ReloadableAsset*> assets;
-    for (const Record& r : registry.records)
-        if (r.path == normal && std::find(assets.begin(), assets.end(), r.asset) == assets.end())
-            assets.push_back(r.asset);
+    const std::vector<ReloadableAsset*> assets = AssetsAt(registry, normal);
 
     AssetReload result;
     for (ReloadableAsset* asset : assets) {
@@ -102,7 +133,8 @@
             asset->Reload();
         } catch (const std::exception& failure) {
             // A DemoFailure, or the standard library giving up on a file
-            // (a picture too big to hold): either way the asset stays.
+            // (a picture too big to hold): either way the asset stays,
+            // and the remaining assets of the file or folder still get their turn.
             result.errors.push_back(failure.what());
         }
     }
